The reference pixel tests are awkward to refresh and let some mismatches pass. After an intended pixel change, each failure gives a single digest, and the tables must be rebuilt by hand. When any digest of a comparison differs, print the replacement text ready to paste, but only if every run behind that text gave a digest. A recorded digest with no matching line should fail, and so should a map whose run did not end as written. One missing saved world should no longer stop the comparison of the others, though the test should still end as skipped, naming the missing worlds.

The comment at the top of the file promises a simple routine: a failure prints the digest found, and after an intended change of pixels I paste it in. For one digest that works. For a change that touches many maps, each failed EXPECT_EQ prints one value beside its format and line, and I have to find the right position in a list of bare hex strings for each of them. One misplaced paste costs another full run of the renderer to discover.

The example world test compares by position. It walks kExampleLines with a counter k and expects digests[k], or an empty string once k has passed the end of the digests. So a line without a digest does fail, because a rendered digest is never empty. The opposite case goes unnoticed: nothing looks at digests that are left over after the last line.

Take three lines and four recorded digests, where the first three are right. Under the present lines k takes the values 0, 1 and 2, all three expectations hold, and the fourth digest is never read, so the test passes. If I collect the found digests in a vector and compare it with the recorded one after the loop, a vector of three is unequal to a vector of four, and the test fails and prints the three that belong there. That is how a line removed from the end of the list without its digest comes to light.

Collecting the digests also gives me what I need for pasting. Once the loop is over, I hold the complete entry for a format, so one message can contain all of it. I keep the EXPECT_EQ for each line, because it names the word set whose pixels moved, and that is the first thing anyone wants to know. The comparison of whole vectors comes after it as an EXPECT_TRUE on equality. EXPECT_EQ on the two vectors would make the test framework print both of them as well, which would only bury the text meant for copying.

The saved world test has a more serious gap. Inside its loop, the first folder that does not exist reaches GTEST_SKIP, which returns from the whole test. Suppose only the first world in kSavedViews is absent from a machine: under the present lines nothing is rendered and the test reports a skip, although the other worlds may be there. If the third one is absent, the first two are compared and everything after the third is dropped.

I want the loop to note the missing name and go on. With only the first world absent, all the later views are then rendered and compared, and GTEST_SKIP after the loop still says which world was missing. Dropping the skip altogether would make an incomplete comparison look like a complete one, so I keep it. A mismatch found before the skip still counts, because the test framework reports a test with a failed expectation as failed even when it also skips.

renderDigest has a smaller hole of the same kind: it ignores what renderWorld returns. The driver reports a RunOutcome, and any value other than Written means that the run did not do its whole job. NotWritten, whose value is 2, covers any output that could not be written, so a PNG might be in the folder while another file of the run failed. Today the digest of that PNG is accepted. I return a text such as "outcome 2" instead, which can match no recorded digest. Runs that the tests accept today should probably all end as Written already, since each of them produces exactly one image with the right pixels.

That makes one more text that renderDigest can return in place of a digest, beside the count of images and "unreadable". None of them should ever end up in a table. If I printed a block containing "0 images", someone in a hurry could paste it and record a broken run as the reference. So the message checks that each text is 16 lower-case hex digits, which is the form pixelDigest produces. If one is not, it prints no block and quotes the offending text instead.

The alternative is a switch that rewrites this source file with the digests found. I decide against it. A test that edits its own expectations makes it too easy to accept a change of pixels without looking at it, and it would need to know where the source lies. Printing the text keeps a person in between, which is what the comment at the top asks for. I reword that comment so that it describes the pasteable text.

The layout of the text is worth getting exactly right, since a block that has to be reindented saves little. An entry opens with the format, puts five digests on a row and ends each row with a comma, which is the layout the existing entries need. A saved view prints as a single row with its world, its line and the digest found. The rows go through an std::ostringstream, so nothing beyond the standard library is involved.

The layout code only runs when a comparison fails, so without a test of its own it could be wrong for a long time and show it just when it is needed. A small test can pin it without rendering anything. Six digests are the useful input: the first five fill a row, and the sixth must start a second row and still get its comma and line end. The same test holds a saved row to its exact text and checks that "0 images" gives the refusal and not a block. It needs no SANITIZED_SKIP, because it compares strings and no pixels.

The recorded digests themselves stay as they are, and so do the word sets and the worlds. On a machine that has every world and gives the right pixels, the two rendering tests still pass. The messages are streamed into the expectations, so they are only built when one of them fails, and a passing run renders no map more than before. Where some worlds are missing, the saved world test takes longer, because it now does the comparisons that it used to drop.

@@ -1,7 +1,8 @@
 // The pixels of the maps stay what they were when the PNG writer was last changed: every word set of
 // the example world in both formats, and a view of each saved world, decoded and reduced to a digest
 // that is compared with the one recorded then. The files' compressed bytes may change; their pixels
-// may not. A failure prints the digest found: after an intended change of pixels, paste it here.
+// may not. A failure prints the digests found as they stand in the tables below: after an intended
+// change of pixels, paste that text over the old entry or row.
 
 #include "cli/command_line.h"
 #include "example_lines.h"
@@ -29,11 +30,13 @@
 using testing::Picture;
 using testing::RunFolder;
 
-// The digest of the one image a run of `line` writes, or a word saying why there is none.
+// The digest of the one image a run of `line` writes, or a few words saying why there is none to
+// compare: the run did not end as written, or left no single readable image.
 std::string renderDigest(const fs::path& world, const std::string& line) {
     RunFolder run;
     RenderOptions options = testing::runOptions(world, line);
-    renderWorld(options, false);
+    const RunOutcome outcome = renderWorld(options, false);
+    if (outcome != RunOutcome::Written) return "outcome " + std::to_string(static_cast<int>(outcome));
     std::vector<fs::path> images;
     for (const auto& entry : fs::directory_iterator(run.path()))
         if (entry.path().extension() == ".png") images.push_back(entry.path());
@@ -75,12 +78,55 @@
     {"alpha-betacraft-b1.2", "normal nether", "3bd45cdab31f4c15"},
 };
 
+// The entry of kExampleDigests for `format`, laid out as it stands there: five digests a row.
+std::string exampleEntry(const std::string& format, const std::vector<std::string>& digests) {
+    std::ostringstream entry;
+    entry << "    {\"" << format << "\",\n     {\n";
+    for (std::size_t k = 0; k < digests.size(); ++k) {
+        const bool rowEnds = k % 5 == 4 || k + 1 == digests.size();
+        entry << (k % 5 == 0 ? "         " : " ") << '"' << digests[k] << "\"," << (rowEnds ? "\n" : "");
+    }
+    entry << "     }},\n";
+    return entry.str();
+}
+
+// The row of kSavedViews for `view` with another digest.
+std::string savedRow(const SavedView& view, const std::string& digest) {
+    return std::string("    {\"") + view.world + "\", \"" + view.line + "\", \"" + digest + "\"},\n";
+}
+
+// The end of a failure's message: `text`, which holds the digests `found`, to paste into its table.
+// When a run gave no digest, that is said instead, so that no broken run is recorded.
+std::string toRecord(const std::vector<std::string>& found, const std::string& text) {
+    for (const std::string& digest : found)
+        if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return "\nnothing to record: a run gave \"" + digest + "\"";
+    return "\nto record after an intended change of pixels:\n" + text;
+}
+
 #ifdef RAVELIN_SANITIZED
 // The pixels do not depend on the build; the sanitizer runs check the writer's memory elsewhere.
 #define SANITIZED_SKIP() GTEST_SKIP() << "pixels are compared in the plain build"
 #else
 #define SANITIZED_SKIP() (void)0
 #endif
+
+TEST(ReferencePixels, TextToRecordIsLaidOutAsTheTables) {
+    const std::vector<std::string> six = {"0000000000000001", "0000000000000002", "0000000000000003",
+                                          "0000000000000004", "0000000000000005", "000000000000000f"};
+    const std::string entry = R"(    {"beta",
+     {
+         "0000000000000001", "0000000000000002", "0000000000000003", "0000000000000004", "0000000000000005",
+         "000000000000000f",
+     }},
+)";
+    EXPECT_EQ(exampleEntry("beta", six), entry);
+    EXPECT_EQ(toRecord(six, entry), "\nto record after an intended change of pixels:\n" + entry);
+    EXPECT_EQ(toRecord({six[0], "0 images"}, entry), "\nnothing to record: a run gave \"0 images\"");
+
+    const SavedView view = {"some-world", "normal nether", "0000000000000001"};
+    EXPECT_EQ(savedRow(view, six[5]), "    {\"some-world\", \"normal nether\", \"000000000000000f\"},\n");
+}
 
 TEST(ReferencePixels, ExampleWorldMapsKeepTheirPixels) {
     SANITIZED_SKIP();
@@ -92,22 +138,32 @@
         options.alpha = format == "alpha";
         const fs::path world = folder.path() / format;
         test_support::writeExampleWorld(world, options);
-        std::size_t k = 0;
+        std::vector<std::string> found;
         for (const char* line : kExampleLines) {
-            const std::string found = renderDigest(world, line);
-            EXPECT_EQ(found, k < digests.size() ? digests[k] : "") << format << ": " << line;
-            ++k;
+            const std::size_t k = found.size();
+            found.push_back(renderDigest(world, line));
+            EXPECT_EQ(found[k], k < digests.size() ? digests[k] : "") << format << ": " << line;
         }
+        // Also fails when digests are left over after the last line.
+        EXPECT_TRUE(found == digests) << format << toRecord(found, exampleEntry(format, found));
     }
 }
 
 TEST(ReferencePixels, SavedWorldMapsKeepTheirPixels) {
     SANITIZED_SKIP();
+    std::string missing;
     for (const SavedView& view : kSavedViews) {
         const fs::path world = fs::path(RAVELIN_SHARED_WORLDS) / view.world;
-        if (!fs::is_directory(world)) GTEST_SKIP() << "no world " << view.world;
-        EXPECT_EQ(renderDigest(world, view.line), view.digest) << view.world << ": " << view.line;
+        if (!fs::is_directory(world)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(view.world);
+            continue;
+        }
+        const std::string found = renderDigest(world, view.line);
+        EXPECT_EQ(found, view.digest) << view.world << ": " << view.line
+                                      << toRecord({found}, savedRow(view, found));
     }
+    // Only now, so that a missing world does not keep the others from being compared.
+    if (!missing.empty()) GTEST_SKIP() << "no world " << missing;
 }
 
 } // namespace
